An input script can only say what happens at one pass. Turning the view for fifty passes takes fifty `mouse` lines, an even stick movement needs one hand-calculated line per pass, and each held key or button needs a separate release line. Let the first word also be an inclusive range such as `10..40`: with `key hold A`, `button 1 hold` or `joy 1 button 2 hold`, with `mouse DX DY` applied in each pass, and with `joy 1 axis X Y`, optionally followed by `to X Y` for an even sweep. Whatever is held is released at the pass after the range. Per-pass ranges need a length limit. Single-frame lines and `headlessInputParseLine` results must stay as they are.

The script format works one event at a time. The first word goes through `readNumber` with the bounds 0 and `INT32_MAX`, `readEvent` fills a single `HeadlessInputEvent`, and `headlessInputParse` pushes that one event. Anything that lasts longer than one pass therefore has to be written out by hand.

The cost differs by kind. Mouse motion is relative, so a turn that lasts fifty passes needs fifty `mouse` lines. An even stick movement needs a line for each intermediate position, with the arithmetic done by the author. A held key needs only two lines, but the second is easy to forget or to put at the wrong frame when the script is retimed.

I want the first word to accept `FIRST..LAST` with both ends included. The rule for all kinds is that the input is in effect in each pass from `FIRST` through `LAST`. Held things are then let go at the start of `LAST + 1`. With inclusive ends, `5..5 key hold A` is a one-pass tap: down at 5, up at 6. With an exclusive end, the same text would mean nothing.

The release frame cannot overflow. `LAST` is at most `INT32_MAX`, which is 2147483647, and the frame is a `uint32_t`, so 2147483648 still fits.

For keys and buttons I require the word `hold` in a span, and I keep `down` and `up` for single frames. Accepting `10..20 key down A` would be ambiguous, because it could mean a press repeated in each pass or a press held throughout. Refusing it is clearer. The reverse, `10 key hold A`, stays refused as it is today, because `readUpDown` knows only the two existing words. `close` has no duration, so a span before it is refused too.

A stick position in a span is held and then centred, which is what releasing a stick means. The longer form with `to X Y` moves evenly between two positions. It needs at least two passes: with only one, the stick could not be at both the start and the target, so I refuse that line instead of silently dropping the second position.

The main design choice is where a span becomes events. One option is to keep spans as they are and evaluate them while the passes run. However, `headlessInputParse` hands out a vector of `HeadlessInputEvent`, and that struct has one frame and no end. Expanding during parsing keeps the type as it is, and the later sorting and stick attachment keep working on ordinary events.

Expansion needs a limit, because `0..2147483647 mouse 1 0` would otherwise ask for over two billion events. Only motion and sweeps produce an event per pass, so only they get the limit of 100000 passes per line. A longer one is refused like any other bad line. A held key or button, or a stick held at one position, is always two events, so its length does not matter.

`headlessInputParseLine` can return only one event through its pointer. Giving it just the first event of a span would lose the rest without any sign. I therefore move its reading into an internal function that both entry points share, and `headlessInputParseLine` refuses a span. The caller's event also stays untouched on refusal, as now. The tests call this function directly and compare its results for single lines, so its behaviour for existing input has to stay exactly the same.

Take `10..12 mouse 3 0`. Today `strtoll` reads 10 and stops at the first dot, `*end` is not the terminator, and the line is refused. With the new reading, the word splits at `..` into 10 and 12, and the line gives three motion events of 3, 0 at frames 10, 11 and 12. Nothing follows at 13, because relative motion has nothing to release.

Take `20..24 joy 1 axis 0 0 to 32767 0`. It has nine words, so the present test for exactly six words refuses it, and the frame word would be refused anyway. Afterwards there are four steps, and x is 0, 8191, 16383, 24575 and 32767 at frames 20 to 24. A centred event follows at frame 25. Each value is calculated from the start and not from the previous value, so integer rounding does not accumulate and the last one is exactly the target. The calculation uses `int64_t`, so the difference times the step index fits easily.

Order matters where two spans meet. `10..19 key hold A` followed by `20..29 key hold A` puts an up and a down at frame 20. The stable sort keeps file order, so the up comes first and the key is down again for the second span. With the lines reversed, the up would come last and cancel the second press. That is the existing rule for events that share a frame, so I keep it and say so beside the sort instead of inventing a priority for releases.

Malformed ranges fall out of `readNumber`. It rejects an empty word, so `..5` and `5..` are refused. `1...5` leaves `.5` as the second half, which converts nothing. Passing the first number as the lower bound of the second refuses `9..4` without a separate comparison.

Tests should pin down the exact frames and values of both examples, the release at `LAST + 1` for a key, a mouse button, a joystick button and a stick, and two spans that meet in file order. They should also cover the refusals: a reversed range, `close` with a span, `down` with a span, a one-pass sweep, and motion over 100001 passes where 100000 is accepted. A last check is that `headlessInputParseLine` refuses a valid span. The format is also described in the header, which should get the new forms separately; until then the comment at the top of the source documents them.

@@ -4,6 +4,16 @@
  * pass hook. Each hook call hands the events that are due to the key, close, mouse or joystick
  * feeds. The event list, read position and pass counter share one state object; loading stops the
  * previous script first, so a new one starts again at pass 0.
+ *
+ * In place of its frame a line may name a span of passes, FIRST..LAST, both included. What the line
+ * holds is let go at the start of pass LAST + 1:
+ *   FIRST..LAST key hold NAME
+ *   FIRST..LAST button N hold
+ *   FIRST..LAST joy N button B hold
+ *   FIRST..LAST joy N axis X Y          held there, then centred
+ *   FIRST..LAST joy N axis X Y to X Y   moved evenly from the first position to the second, then centred
+ *   FIRST..LAST mouse DX DY             that motion in each pass of the span
+ * Parsing turns a span into plain events, so sorting and feeding know nothing of spans.
  */
 #include "platform/input/headless_input.h"
 
@@ -30,6 +40,20 @@
 };
 
 HeadlessInput g_input;
+
+// The longest span of a line that makes one event per pass. It keeps a mistyped LAST from filling
+// the memory with events.
+constexpr uint32_t kMaxSpanPasses = 100000;
+
+// One line as read: its event at the first pass, and how a span goes on from there.
+struct ScriptLine {
+  HeadlessInputEvent event{};
+  uint32_t last = 0;     // the last pass; event.frame when the line names a single frame
+  bool span = false;     // written as FIRST..LAST, even when both are the same pass
+  bool perPass = false;  // an event in each pass of a span, going evenly from event.x, event.y to toX, toY
+  int32_t toX = 0;
+  int32_t toY = 0;
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -39,7 +63,7 @@
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     // Separators at the end of a line leave start at line.size(), and this test keeps that empty
-    // word out. headlessInputParseLine relies on it when it reads words[0][0].
+    // word out. readScriptLine relies on it when it reads words[0][0].
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -58,24 +82,45 @@
   return true;
 }
 
-bool readUpDown(const std::string& word, int32_t* down) {
-  if (word != "down" && word != "up") return false;
-  *down = word == "down" ? 1 : 0;
+// The first word of a line: FRAME or FIRST..LAST.
+bool readPasses(const std::string& word, ScriptLine* line) {
+  int64_t first = 0, last = 0;
+  size_t dots = word.find("..");
+  line->span = dots != std::string::npos;
+  // An end left out is an empty word, which readNumber refuses. The lower bound of the second number
+  // refuses a span that runs backwards.
+  if (!readNumber(word.substr(0, dots), 0, INT32_MAX, &first)) return false;
+  if (!line->span)
+    last = first;
+  else if (!readNumber(word.substr(dots + 2), first, INT32_MAX, &last))
+    return false;
+  line->event.frame = static_cast<uint32_t>(first);
+  line->last = static_cast<uint32_t>(last);
   return true;
 }
 
-// The words after the frame number; false when they do not make one event.
-bool readEvent(const std::vector<std::string>& w, HeadlessInputEvent* e) {
+// What a key or button does: "down" or "up" at a single frame, "hold" over a span.
+bool readPress(const std::string& word, bool span, int32_t* down) {
+  bool known = span ? word == "hold" : (word == "down" || word == "up");
+  if (!known) return false;
+  *down = word == "up" ? 0 : 1;
+  return true;
+}
+
+// The words after the frame or span; false when they do not make an event for it. The passes in line
+// have to be read already, since a span takes other words than a single frame.
+bool readEvent(const std::vector<std::string>& w, ScriptLine* line) {
+  HeadlessInputEvent* e = &line->event;
   int64_t a = 0, b = 0;
   // The caller has to make sure there are at least two words. Fields may already be written when a
   // line is refused, so e is usable only after a true result.
   const std::string& what = w[1];
   if (what == "close") {
     e->kind = HeadlessInputKind::Close;
-    return w.size() == 2;
+    return w.size() == 2 && !line->span;
   }
   if (what == "key") {
-    if (w.size() != 4 || !readUpDown(w[2], &e->down)) return false;
+    if (w.size() != 4 || !readPress(w[2], line->span, &e->down)) return false;
     e->kind = HeadlessInputKind::Key;
     e->code = mglScanCodeNamed(w[3].c_str());
     // A name that yields scan code 0 refuses the line.
@@ -87,10 +132,14 @@
     e->kind = HeadlessInputKind::MouseMotion;
     e->x = static_cast<int32_t>(a);
     e->y = static_cast<int32_t>(b);
+    // Motion is relative, so a span repeats the same counts in each pass.
+    line->perPass = true;
+    line->toX = e->x;
+    line->toY = e->y;
     return true;
   }
   if (what == "button") {
-    if (w.size() != 4 || !readNumber(w[2], 1, 4, &a) || !readUpDown(w[3], &e->down)) return false;
+    if (w.size() != 4 || !readNumber(w[2], 1, 4, &a) || !readPress(w[3], line->span, &e->down)) return false;
     e->kind = HeadlessInputKind::MouseButton;
     // The script counts buttons from 1 and the feeds from 0, so button 4 becomes code 3.
     e->code = static_cast<int32_t>(a - 1);
@@ -99,22 +148,71 @@
   if (what == "joy") {
     if (w.size() < 3 || !readNumber(w[2], 1, 2, &a)) return false;
     e->stick = static_cast<int32_t>(a);
-    if (w.size() == 6 && w[3] == "axis") {
+    if ((w.size() == 6 || w.size() == 9) && w[3] == "axis") {
       int64_t x = 0, y = 0;
       if (!readNumber(w[4], -32768, 32767, &x) || !readNumber(w[5], -32768, 32767, &y)) return false;
       e->kind = HeadlessInputKind::JoyAxes;
       e->x = static_cast<int32_t>(x);
       e->y = static_cast<int32_t>(y);
+      if (w.size() == 6) return true;
+      // A sweep needs two passes at least: one to start in and one to arrive in.
+      if (w[6] != "to" || !line->span || line->last == e->frame) return false;
+      if (!readNumber(w[7], -32768, 32767, &x) || !readNumber(w[8], -32768, 32767, &y)) return false;
+      line->perPass = true;
+      line->toX = static_cast<int32_t>(x);
+      line->toY = static_cast<int32_t>(y);
       return true;
     }
     if (w.size() == 6 && w[3] == "button") {
-      if (!readNumber(w[4], 1, 32, &b) || !readUpDown(w[5], &e->down)) return false;
+      if (!readNumber(w[4], 1, 32, &b) || !readPress(w[5], line->span, &e->down)) return false;
       e->kind = HeadlessInputKind::JoyButton;
       e->code = static_cast<int32_t>(b - 1);
       return true;
     }
   }
   return false;
+}
+
+// Reads a line that names a single frame or a span.
+HeadlessLine readScriptLine(const std::string& text, ScriptLine* line) {
+  std::vector<std::string> words = splitWords(text);
+  // The empty test has to come first, since a blank line has no words[0]. A # counts only at the
+  // start of the first word: "5 close # end" has extra words and is refused.
+  if (words.empty() || words[0][0] == '#') return kHeadlessLineEmpty;
+  // Filling a local line leaves the caller's untouched when the text is refused.
+  ScriptLine read;
+  if (words.size() < 2 || !readPasses(words[0], &read) || !readEvent(words, &read)) return kHeadlessLineRefused;
+  if (read.perPass && read.last - read.event.frame >= kMaxSpanPasses) return kHeadlessLineRefused;
+  *line = read;
+  return kHeadlessLineEvent;
+}
+
+// The value after step i of count even steps from one value to another; step count gives to exactly.
+int32_t valueAtStep(int32_t from, int32_t to, int64_t i, int64_t count) {
+  return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * i / count);
+}
+
+// Appends the events a line stands for, in frame order.
+void appendEvents(const ScriptLine& line, std::vector<HeadlessInputEvent>* events) {
+  HeadlessInputEvent e = line.event;
+  events->push_back(e);
+  if (!line.span) return;
+  if (line.perPass) {
+    int64_t steps = line.last - line.event.frame;
+    for (int64_t i = 1; i <= steps; ++i) {
+      ++e.frame;
+      e.x = valueAtStep(line.event.x, line.toX, i, steps);
+      e.y = valueAtStep(line.event.y, line.toY, i, steps);
+      events->push_back(e);
+    }
+  }
+  // Motion ends by itself. A key or button goes up, and a stick goes back to the centre.
+  if (e.kind == HeadlessInputKind::MouseMotion) return;
+  e.frame = line.last + 1;
+  e.down = 0;
+  e.x = 0;
+  e.y = 0;
+  events->push_back(e);
 }
 
 // Kept outside g_input, so a feed set by headlessInputSetWindowFeed survives headlessInputStop and
@@ -141,17 +239,12 @@
 }
 
 HeadlessLine headlessInputParseLine(const std::string& line, HeadlessInputEvent* event) {
-  std::vector<std::string> words = splitWords(line);
-  // The empty test has to come first, since a blank line has no words[0]. A # counts only at the
-  // start of the first word: "5 close # end" has extra words and is refused.
-  if (words.empty() || words[0][0] == '#') return kHeadlessLineEmpty;
-  HeadlessInputEvent e{};
-  int64_t frame = 0;
-  if (words.size() < 2 || !readNumber(words[0], 0, INT32_MAX, &frame)) return kHeadlessLineRefused;
-  e.frame = static_cast<uint32_t>(frame);
-  // Filling a local event leaves the caller's untouched when the line is refused.
-  if (!readEvent(words, &e)) return kHeadlessLineRefused;
-  *event = e;
+  ScriptLine parsed;
+  HeadlessLine kind = readScriptLine(line, &parsed);
+  if (kind != kHeadlessLineEvent) return kind;
+  // Only one event can be handed back here, so a span is refused; headlessInputParse takes spans.
+  if (parsed.span) return kHeadlessLineRefused;
+  *event = parsed.event;
   return kHeadlessLineEvent;
 }
 
@@ -164,10 +257,10 @@
     // Blank and comment lines are counted too, so a refused line's number matches its place in the
     // text.
     ++number;
-    HeadlessInputEvent e{};
-    HeadlessLine kind = headlessInputParseLine(line, &e);
+    ScriptLine parsed;
+    HeadlessLine kind = readScriptLine(line, &parsed);
     if (kind == kHeadlessLineEvent) {
-      events->push_back(e);
+      appendEvents(parsed, events);
     } else if (kind == kHeadlessLineRefused) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       refused->push_back(HeadlessRefusedLine{number, line});
@@ -194,7 +287,9 @@
     winDebugOutput(message);
   }
   // headlessInputBeginPass stops at the first event that is not due, so frames must ascend. The
-  // stable sort keeps a key's down before its up when both name frame 5 in that order.
+  // stable sort keeps a key's down before its up when both name frame 5 in that order. When one span
+  // of a key ends where the next begins, the earlier span has to come first in the file, so that its
+  // release is fed before the new press.
   std::stable_sort(g_input.events.begin(), g_input.events.end(),
                    [](const HeadlessInputEvent& a, const HeadlessInputEvent& b) { return a.frame < b.frame; });
   // A stick is plugged in before the game starts, so that the binding rows count its buttons from the first.
